An availability select whose two branches are the same node still becomes a select node, although the lane codes cannot change its value. Building such a select should give back the shared branch itself, so the program carries no pointless choice. An invalid branch index must still be rejected.

compiled_math_availability_select_node starts filling an availability_select key as soon as it is entered, without comparing first_branch with second_branch. When both are the same index, the listed lane codes pick between two identical values. The program still gets a select node, and as the header comment says, a select keeps its branches out of the enclosing schedule and gives a non-constant branch its own root. That is indirection with no effect on the value. It probably also keeps the execution plan from expanding the branch together with its surroundings.

I return the branch index before the key is built. The single-child case of compiled_math_algebra_node probably sets the precedent, since the caller there also gets the child instead of a wrapper. Putting the rule in compiled_math_intern_node would be the alternative, but that function should return a node for exactly the key it is given, and a select-specific rewrite does not belong there.

Take a program with five nodes and a call with list offset 0, list length 2 and both branches 3. Today this asks for a select with children 3 and 3, which becomes node 5 if no equal select exists. With the change the call returns 3 and the program still has five nodes. With branches 3 and 4 the new condition is false and a select is built as before. With both branches 9 in the same program, the two indexes agree but name no node. The helper therefore also checks the range, so that call still reaches interning, which rejects the children.

A caller can notice two things: the returned index may belong to a node that is not a select, and no branch root is made on this path. The outcome compiler returns the index as an ordinary node, so this should suit it, though its own callers still have to be checked for reading branch_roots. A test should pin the returned index, the unchanged node and root counts, the distinct-branch case and the invalid index.

@@ -6,7 +6,8 @@
  * variable move out of the integral, and interning an integral also compiles its kernel. Roots
  * pair a node with a post-order schedule in the shared schedule pool, made once per node and
  * reused; availability selects keep their branches out of that schedule and give each non-constant
- * branch its own root.
+ * branch its own root. A select whose two branches are the same node is not built: that node stands
+ * in for it.
  */
 #include "eval/math/compiled_math_program.hpp"
 
@@ -30,6 +31,14 @@
 
 std::int32_t node_count(const CompiledMathProgram& program) {
   return static_cast<std::int32_t>(program.nodes.size());
+}
+
+// Whether both branches of a select are one existing node. Equal indexes that name no node do not
+// count, so that interning still rejects them.
+bool branches_coincide(const CompiledMathProgram& program, std::int32_t first_branch,
+                       std::int32_t second_branch) {
+  return first_branch == second_branch && first_branch >= 0 &&
+         first_branch < node_count(program);
 }
 
 CompiledMathNodeKey unary_key(CompiledMathNodeKind kind, std::int32_t child,
@@ -297,6 +306,10 @@
                                                     std::int32_t list_length,
                                                     std::int32_t first_branch,
                                                     std::int32_t second_branch) {
+  // Every lane would read the same value whatever its code, so the branch itself is returned, with
+  // no select node and no branch root.
+  if (branches_coincide(program, first_branch, second_branch)) return first_branch;
+
   CompiledMathNodeKey key;
   key.kind = CompiledMathNodeKind::availability_select;
   key.value_kind = CompiledMathValueKind::value;
